Post() accepts an address whose path or query holds letters such as ñ or ó, but passes them on as raw UTF-8 bytes. A URL must be plain ASCII there, so a strict server or gateway may refuse the request. Such characters after the host should go out as percent-escapes of their UTF-8 bytes. The host, existing escapes and purely ASCII addresses must stay exactly as the caller wrote them.

Post() rejects an address that contains a NUL and otherwise builds urlBytes with a plain url.toUtf8(). For an address in ASCII that is all it needs. For http://localhost/facturación it produces the bytes C3 B3 in the middle of the path, and libcurl probably copies them into the request line as they are. The generic URL syntax allows only ASCII there, so whether the request works depends on how tolerant the receiving server is. The system's fixed operator texts are Spanish, so an accented letter in a service path or query value is a plausible input.

I want the conversion to touch as little as possible. Passing the address through QUrl would also work for accents, but its tolerant parsing repairs other things too, such as spaces, and it could accept addresses that now end in an error. Running toPercentEncoding over the whole text is worse, because it would escape the delimiters and turn an existing %20 into %2520. So I encode only bytes of 0x80 and above, and copy each ASCII byte unchanged, including the percent sign. An address that is already escaped therefore keeps its exact form, and one in pure ASCII gives the same bytes as url.toUtf8() does today.

The host needs separate treatment. An international host name is converted by IDN rules, not by percent-escapes, and that conversion is libcurl's business if its build supports it. The encoding therefore has to start where the host ends, at the first slash, question mark or hash after it. Searching for the first "://" anywhere would be a trap: an address without a scheme may carry a complete URL inside its query, and the search would then find the wrong host. I look for the first delimiter instead, and skip past it only when it is the double slash directly after a colon.

With http://localhost/facturación, the first delimiter is the slash after "http:", so the scan resumes behind the double slash and stops at the slash after localhost. The result is http://localhost/facturaci%C3%B3n, where today the two bytes stay raw. With localhost/a?u=http://b/ñ, the first delimiter is the slash after localhost, which no colon precedes, so encoding starts there and the result is localhost/a?u=http://b/%C3%B1. If there is no delimiter after the host, nothing is encoded. A fragment is encoded as well, which is harmless because it is not part of what a server is sent.

The NUL check stays ahead of the conversion, so that error is raised as before. Nothing changes in the signature of Post() or in HttpRequest. A test against a local server should pin the request target for an accented path and an accented query value. It should also check that a target already containing %C3%B3 arrives without a second escape, and that an ASCII target with several query parameters arrives as written.

@@ -89,6 +89,35 @@
     // No 100-continue round trip: a server that ignores it would hold the body back.
     append(list, "Expect:");
     return list;
+}
+
+// The address in UTF-8, with the non-ASCII bytes after the host percent-encoded: a URL is
+// ASCII there. ASCII bytes stay as given, so escapes the caller wrote are not escaped twice.
+// The host is left alone: international names follow IDN rules, which are libcurl's matter.
+QByteArray encodeUrl(const QString& url) {
+    const QByteArray raw = url.toUtf8();
+    auto findDelimiter = [&raw](qsizetype from) {
+        while (from < raw.size() && raw.at(from) != '/' && raw.at(from) != '?' && raw.at(from) != '#')
+            ++from;
+        return from;
+    };
+    qsizetype hostEnd = findDelimiter(0);
+    // Only a "://" before any other delimiter ends a scheme; a later one belongs to a
+    // URL carried inside the path or query.
+    if (hostEnd > 0 && raw.at(hostEnd - 1) == ':' && raw.mid(hostEnd, 2) == "//")
+        hostEnd = findDelimiter(hostEnd + 2);
+
+    QByteArray encoded = raw.left(hostEnd);
+    for (qsizetype i = hostEnd; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (static_cast<unsigned char>(c) < 0x80) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return encoded;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) noexcept {
@@ -176,7 +205,7 @@
     if (url.contains(QChar(u'\0')))
         raiseCurl(CURLE_URL_MALFORMAT, nullptr);
 
-    const QByteArray urlBytes = url.toUtf8();
+    const QByteArray urlBytes = encodeUrl(url);
     const QByteArray caBundle = QFile::encodeName(mRequest.CaBundlePath);
     const HeaderList headers = buildHeaders(mRequest);
     HttpResponse response;
